When the chat reconnects, the history read back ignores CLEARCHAT. Messages of a user who was timed out or banned during the gap reappear unless the service marked them deleted, and so do lines sent before a moderator cleared the whole chat. The read-back should leave out lines that such a clear covers, and still show what was sent after it, so that moderated content does not come back.

In the history, finish recognises one kind of moderation line, CLEARMSG, whose target id goes into skipped. Apart from that it relies on the deleted flag and on the ids in m_removed and m_held. A CLEARCHAT line fails the CLEARMSG test, then fails line.shown(), and is dropped without any effect. If a user is timed out during the gap, their earlier messages are therefore replayed unless the service has set rm-deleted on them. The service probably sets it in many cases, but finish already honours CLEARMSG without trusting that flag, so CLEARCHAT deserves the same care.

A CLEARCHAT names no message id, so skipped cannot express it. It carries target-user-id when it hits one user and lacks that tag when the whole chat is cleared. What matters is who is cleared and when, because a user may write again once a timeout ends. I therefore keep a hash from user id to the latest clear time, with the empty id standing for the whole chat. A set of banned users would be simpler, but it would also hide the messages sent after the timeout. The check has to wait until the whole history is read, since the clear normally comes after the lines it covers. The second loop already runs at that point.

Take a history with a message from user 42 at 1000, a CLEARCHAT with target-user-id=42 at 2000, and another message from user 42 at 3000, none of them marked deleted and all newer than m_last. Today lines.missed holds both messages. With the clear honoured it holds only the one at 3000. If the CLEARCHAT at 2000 has no target-user-id, a message from user 7 at 1500 goes too, whereas today it is replayed.

RecentLine has no field for a user id, and only finish needs one, so I read user-id and target-user-id from the raw line there. The rule that tags exist only when the first word starts with "@" currently sits inside RecentLine::read. I move it into a small file-local helper that both functions use, so that the rule stays in one place. This parses the tags of a replay candidate a second time, which is acceptable for a single bounded history per reconnection.

A line sent in the same millisecond as the clear counts as cleared, because the times cannot order the two and hiding is the safer choice. A CLEARCHAT without a usable send time reads as 0 and clears nothing, since every candidate in missed has a sentAt above 0. Notices follow the same rule as chat lines, with user-id deciding whose they are. A cleared line is passed over before shown(line), so it does not advance m_last, just like a skipped one. Tests should pin down the timeout with a later message, the whole-chat clear, another user's message surviving a timeout, and two clears of one user listed out of order, where the later time must win.

@@ -10,15 +10,24 @@
 #include "common/js.h"
 #include "services/twitch/tagmap.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Tags are read only when the first word starts with "@"; otherwise every tag reads empty.
+TagMap tagsOf(const QString &raw) {
+    const QString first = raw.section(QLatin1Char(' '), 0, 0);
+    return TagMap(first.startsWith(QLatin1Char('@')) ? first.mid(1) : QString());
+}
+
+} // namespace
 
 RecentLine RecentLine::read(const QString &raw) {
     RecentLine line;
     line.raw = raw;
     const QStringList parts = raw.split(QLatin1Char(' '));
-    // Tags are read only when the first word starts with "@"; otherwise every tag reads empty.
-    const TagMap tags(parts.value(0).startsWith(QLatin1Char('@')) ? parts.value(0).mid(1)
-                                                                  : QString());
+    const TagMap tags = tagsOf(raw);
     for (const QString &part : parts) {
         if (!part.startsWith(QLatin1Char('@')) && !part.startsWith(QLatin1Char(':'))) {
             line.command = part;
@@ -66,17 +75,27 @@
     QSet<QString> skipped = std::exchange(m_removed, {});
     for (const QString &raw : m_held)
         skipped.insert(RecentLine::read(raw).id);
+    // When each user (by id) was last timed out or banned; the empty id is the whole chat.
+    QHash<QString, qint64> clearedAt;
     std::vector<RecentLine> missed;
     for (const QString &raw : history) {
         RecentLine line = RecentLine::read(raw);
-        if (line.command == QLatin1String("CLEARMSG"))
+        if (line.command == QLatin1String("CLEARMSG")) {
             skipped.insert(line.id);
-        else if (line.shown() && !line.deleted && line.sentAt > 0 && m_last < line)
+        } else if (line.command == QLatin1String("CLEARCHAT")) {
+            qint64 &at = clearedAt[tagsOf(raw).value(QStringLiteral("target-user-id"))];
+            at = std::max(at, line.sentAt);
+        } else if (line.shown() && !line.deleted && line.sentAt > 0 && m_last < line) {
             missed.push_back(std::move(line));
+        }
     }
     std::stable_sort(missed.begin(), missed.end());
     for (const RecentLine &line : missed) {
         if (skipped.contains(line.id))
+            continue;
+        // A clear covers what was sent up to it; what its user wrote later is read back.
+        const QString user = tagsOf(line.raw).value(QStringLiteral("user-id"));
+        if (line.sentAt <= std::max(clearedAt.value(user), clearedAt.value(QString())))
             continue;
         // Each replayed line advances m_last, so the next gap begins after it.
         shown(line);
